The DNS message tests say a lot about which queries the parser must refuse and little about which it must accept near the same limits. A parser that refused legal long names, or a pointer to a name that itself ends in a pointer, could still pass. The check for a label of unknown kind also holds for the wrong reason, because its bytes do not form a complete query even if the label is read as an ordinary one. Please cover these legal queries, make that refusal meaningful, and cover a name that exceeds the limit only through its pointer.

MalformedQueryIsRejected is a list of expectations that a message does not parse. Such an expectation is only worth something if the message would parse without the one defect it names, or if a close legal neighbour is known to parse. The test above it, QueryWithPointersAndKnownAnswersIsParsed, does expect success, but for a single message with isTruncated set and two questions. Nothing there asks whether a name at the permitted length gets through, so a parser that is too strict about length could go unnoticed.

The unknown-kind check is the clearest weak spot. It sends a header with one question, the byte 0x40, seventy x characters and the four bytes of tail. Suppose a faulty parser takes 0x40 as a plain length of 64. It consumes 64 of the x characters and reads the next x, which is 0x78, as a length of 120. Only nine bytes remain at that point, five x characters and the tail, so the parser runs out of data and refuses the message. The check passes although the parser has misread the label kind.

I keep that check and put a sharper one beside it: 0x40, exactly 64 x characters, the root label and tail. A parser that reads 0x40 as a length of 64 now finds a complete name, a type and a class, and reports a valid query, so the check fails as it should. A correct parser refuses both messages at the first byte of the name. I expect the present parser to do so, because the existing check already describes 0x40 as a label of unknown kind, and MakeName cuts labels to 63 bytes.

The length limit needs both sides. Five labels of 63 bytes are already refused, at 320 bytes before the root label, which is far above the limit. On the legal side I want the longest name there is: three labels of 63 bytes and one of 61 take 64 + 64 + 64 + 62 = 254 bytes, and the root label brings the total to 255. ParseQuery is documented to allow at most 255 bytes in a name, so this name has to parse whether or not an implementation counts the root label. I deliberately do not probe 256 bytes, because there the answer would depend on how the root label is counted.

Pointers interact with that limit, because a name can be short as written and long once it is expanded. In LongestNameIsParsed the second question writes two 63-byte labels and then points to offset 140, where the third label of the first name begins: 12 bytes of header plus twice 64. The 128 written bytes and the 126 bytes behind the pointer give the same 254 bytes, so both questions must yield the same name. The refused counterpart has a first name of 192 bytes and a second name of 128 bytes that points to offset 12. Each is legal as written, but the second expands to 320 bytes. A parser that counts only the bytes between pointers would accept it.

The other legal case is a chain of pointers. The documentation of ParseQuery requires pointers to go backwards and does not restrict how many a name may pass through. In the new message hook.local starts at offset 12 and its local label at offset 17. The second question starts at offset 28 and is host followed by a pointer to 17. The third question is only a pointer to 28, so its name passes through two pointers and must come out as host.local. A loop guard that simply allows one jump per name would refuse this message, and the test now says that this is wrong.

The same message lets me check the opposite of what the first test expects for flags. Its flags byte is zero, so isTruncated must be false, and it carries no answers, so knownAnswers must be empty. I give the three questions the types PTR, SRV and ANY. ANY is 255, so it also catches a parser that widens the low type byte as a signed value.

For the mechanics I want one way to turn a text into a parse result. At present the first test keeps a Bytes variable for this, and the isQuery lambda builds a temporary vector inside the call. A small Parse helper that copies the text into a buffer of exactly its size serves both, and the new tests use it as well. isQuery remains as a thin wrapper, so the existing refusals keep their wording. A second helper, QuestionFor, appends the type and class to a name, because the new messages differ in type and the raw four-byte strings would be hard to read.

I considered turning the refusals into a table of named messages, each paired with a legal twin. That would rewrite checks that already work and would separate the offsets from the comments that explain them. Adding the twins as ordinary tests keeps each message next to its arithmetic, and a failure names the limit that broke.

ResponseWriter lives in the same header, but I leave it out, since its exact byte layout still has to be checked before a test can state it, and this work is about the parser. The file comment has to mention the accepted queries, because it currently summarises one full query and a set of broken messages. The existing check for five long labels also gains a failure text, so that it can be told apart from the pointer variant that follows it.

@@ -1,6 +1,8 @@
 /*
  * Checks the DNS query parser on hand-built messages. One full query exercises name pointers,
- * mixed case, two questions and a known answer. A set of broken messages must all be rejected,
+ * mixed case, two questions and a known answer. Two smaller queries must be accepted as well: one has
+ * a pointer to a name that itself ends in a pointer, the other has names of the greatest length.
+ * A set of broken messages must all be rejected,
  * including every cut-short prefix of the full query.
  */
 #include "tools/simulated/crowd/DnsMessage.h"
@@ -22,6 +24,19 @@
     // Sets only byte 2 of the flags and the low bytes of the question and answer counts; every
     // other header byte is zero.
     return std::string{0, 0, flags, 0, 0, questions, 0, answers, 0, 0, 0, 0};
+}
+
+/// Parses a copy of exactly the size of the text, so that sanitizers detect a read past the end.
+std::optional<Dns::Query> Parse(const std::string& text)
+{
+    const Bytes bytes = FromText(text);
+    return Dns::ParseQuery(bytes.data(), bytes.size());
+}
+
+/// `name` is in wire form and ends with the root label or a pointer.
+std::string QuestionFor(const std::string& name, Dns::Type type)
+{
+    return name + std::string{0, static_cast<char>(type), 0, 1};
 }
 
 // Parsed names are expected in lower case, so this is what the capitalised question name must turn
@@ -48,8 +63,7 @@
 
 TEST(DnsMessage, QueryWithPointersAndKnownAnswersIsParsed)
 {
-    const Bytes bytes = FromText(WholeQuery());
-    const auto query = Dns::ParseQuery(bytes.data(), bytes.size());
+    const auto query = Parse(WholeQuery());
     ASSERT_TRUE(query);
     EXPECT_TRUE(query->isTruncated);
     ASSERT_EQ(query->questions.size(), 2U);
@@ -64,6 +78,37 @@
     EXPECT_EQ(query->knownAnswers[0].target, Dns::MakeName({"kitchen"}) + kType);
 }
 
+TEST(DnsMessage, PointerToNameWithPointerIsFollowed)
+{
+    // The first name begins at offset 12 and its label local at 17. The second name begins at 28.
+    const auto query = Parse(Header(0, 3, 0) + QuestionFor(Dns::MakeName({"hook", "local"}) + kRoot, Dns::PTR) +
+                             QuestionFor(Dns::MakeName({"host"}) + "\xc0\x11", Dns::SRV) +
+                             QuestionFor("\xc0\x1c", Dns::ANY));
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(query->isTruncated);
+    EXPECT_TRUE(query->knownAnswers.empty());
+    ASSERT_EQ(query->questions.size(), 3U);
+    EXPECT_EQ(query->questions[0].name, Dns::MakeName({"hook", "local"}));
+    EXPECT_EQ(query->questions[1].name, Dns::MakeName({"host", "local"}));
+    EXPECT_EQ(query->questions[1].type, Dns::SRV);
+    EXPECT_EQ(query->questions[2].name, Dns::MakeName({"host", "local"}));
+    EXPECT_EQ(query->questions[2].type, Dns::ANY);
+}
+
+TEST(DnsMessage, LongestNameIsParsed)
+{
+    // 64 + 64 + 64 + 62 bytes and the root label are the 255 bytes that a DNS name may have.
+    const std::string label(63, 'x');
+    const Dns::Name longest = Dns::MakeName({label, label, label, std::string(61, 'x')});
+    // The second name reaches the same length with a pointer to the third label, at 12 + 64 + 64.
+    const auto query = Parse(Header(0, 2, 0) + QuestionFor(longest + kRoot, Dns::PTR) +
+                             QuestionFor(Dns::MakeName({label, label}) + "\xc0\x8c", Dns::PTR));
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->questions.size(), 2U);
+    EXPECT_EQ(query->questions[0].name, longest);
+    EXPECT_EQ(query->questions[1].name, longest);
+}
+
 TEST(DnsMessage, MalformedQueryIsRejected)
 {
     const Bytes whole = FromText(WholeQuery());
@@ -75,8 +120,7 @@
                                             size)); // exact size, so that sanitizers detect a read past the end
         EXPECT_FALSE(Dns::ParseQuery(cut.data(), cut.size())) << size;
     }
-    const auto isQuery = [](const std::string& text)
-    { return Dns::ParseQuery(FromText(text).data(), text.size()).has_value(); };
+    const auto isQuery = [](const std::string& text) { return Parse(text).has_value(); };
     const std::string tail("\0\x0c\0\x01", 4);
     EXPECT_FALSE(isQuery(Header('\x84', 0, 0))) << "a response";
     // The pointer sits at offset 12 and points to 12.
@@ -86,6 +130,8 @@
     // Points to offset 32, past its own position, even though bytes exist there.
     EXPECT_FALSE(isQuery(Header(0, 1, 0) + "\xc0\x20" + tail + std::string(40, '\0'))) << "a pointer ahead";
     EXPECT_FALSE(isQuery(Header(0, 1, 0) + '\x40' + std::string(70, 'x') + tail)) << "a label of unknown kind";
+    // This would be a complete query if 0x40 were read as a length of 64.
+    EXPECT_FALSE(isQuery(Header(0, 1, 0) + '\x40' + std::string(64, 'x') + kRoot + tail)) << "a label of 64 bytes";
     // Five labels of 63 bytes take 320 bytes with their length bytes, more than the 255 a DNS name
     // may have.
     std::string tooLong;
@@ -93,5 +139,11 @@
     {
         tooLong += Dns::MakeName({std::string(63, 'x')});
     }
-    EXPECT_FALSE(isQuery(Header(0, 1, 0) + tooLong + kRoot + tail));
+    EXPECT_FALSE(isQuery(Header(0, 1, 0) + tooLong + kRoot + tail)) << "a name that is too long";
+    // Neither name is too long as written, but the pointer adds the 192 bytes of the first name to
+    // the 128 bytes of the second.
+    const std::string label(63, 'x');
+    const std::string first = Dns::MakeName({label, label, label}) + kRoot + tail;
+    const std::string second = Dns::MakeName({label, label}) + "\xc0\x0c" + tail;
+    EXPECT_FALSE(isQuery(Header(0, 2, 0) + first + second)) << "a name that is too long through its pointer";
 }
